When logs from a day archive are exported, they are stamped with the archive's modification time, so it is no longer apparent when each log was last written. Exported archive entries should keep the time their archive records for them, falling back to the archive's time.

The export loop calls `stat` on `ref.path` and passes `st.st_mtime` to `zip.Begin`. For a disk file that is the right time. For an archive entry, `ref.path` names the archive, so every entry taken from one archive gets the same time. Suppose an archive was last modified on 2024-03-06 at 02:00:00 and records 2024-03-05 14:25:30 for one log. The export currently stamps that log 2024-03-06 02:00:00, and it should say 2024-03-05 14:25:30.

The recorded time sits in the archive's directory, and a `SourceRef` already carries `pos`, the place of the entry there. I can therefore open the archive with `ZipArchive::Open`, go to that position and read the entry's file info. `OpenSource` returns a plain `ByteSource`, which offers no time, and extending that interface would affect other files for the sake of one caller. The price is one more opening of the archive per exported entry, which I accept for an export. `SourceRef` could carry the time as well, but that would also mean changing discovery.

Zip times are local wall-clock times without a zone, so `mktime` with `tm_isdst` set to -1 is the fitting conversion. The month counts from 0 on both sides, while the year is given in full and needs 1900 subtracted. Some writers may leave the date zeroed, which reads as day 0. `mktime` would quietly turn that into a date in 1979, earlier than zip can express, so I treat day 0 as no time. In that case, and when the archive or entry cannot be read or `mktime` fails, the archive's own time is used as before. Disk files still get `st.st_mtime`, and the size test that chooses the large format still looks at `st`.

A test should export an entry whose recorded time differs from its archive's and compare the wall-clock fields in the result, using an even number of seconds because zip stores two-second steps. A second case with a zeroed date should yield the archive's time.

@@ -115,6 +115,29 @@
   uint64_t bytes = 0;
   std::string problem;
 };
+
+// The modification time an archive records for one of its entries, or fallback if none can be read.
+std::time_t TimeOfEntry(const SourceRef& ref, std::time_t fallback) {
+  std::unique_ptr<ZipArchive> archive = ZipArchive::Open(ref.path);
+  unz_file_info64 info;
+  if (!archive || unzGoToFilePos64(archive->handle(), &ref.pos) != UNZ_OK ||
+      unzGetCurrentFileInfo64(archive->handle(), &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
+          UNZ_OK)
+    return fallback;
+  const auto& date = info.tmu_date;
+  // A date field left zeroed reads as day 0, which mktime would turn into a day of 1979.
+  if (date.tm_mday == 0) return fallback;
+  struct tm tm {};
+  tm.tm_sec = static_cast<int>(date.tm_sec);
+  tm.tm_min = static_cast<int>(date.tm_min);
+  tm.tm_hour = static_cast<int>(date.tm_hour);
+  tm.tm_mday = static_cast<int>(date.tm_mday);
+  tm.tm_mon = static_cast<int>(date.tm_mon);
+  tm.tm_year = static_cast<int>(date.tm_year) - 1900;
+  tm.tm_isdst = -1;
+  std::time_t time = std::mktime(&tm);
+  return time == static_cast<std::time_t>(-1) ? fallback : time;
+}
 
 std::string CrashCount(size_t n) {
   return std::to_string(n) + (n == 1 ? " crash file" : " crash files");
@@ -192,10 +215,12 @@
   for (Chosen& c : chosen) {
     const SourceRef& ref = *c.ref;
     if (ref.FileName().compare(0, 6, "crash-") == 0) ++crashes;
-    // For an archive entry this is the archive's own time. Zeroed beforehand, so a failed stat
-    // leaves time 0 rather than garbage.
+    // For an archive entry this is the archive's own time, used only if the entry's cannot be
+    // read. Zeroed beforehand, so a failed stat leaves time 0 rather than garbage.
     struct stat st {};
     stat(ref.path.c_str(), &st);
+    std::time_t mtime =
+        ref.kind == SourceRef::kZipEntry ? TimeOfEntry(ref, st.st_mtime) : st.st_mtime;
     std::string error;
     std::unique_ptr<ByteSource> source = OpenSource(ref, &error);
     if (!source) {
@@ -205,7 +230,7 @@
       // source with its reason.
       continue;
     }
-    if (!zip.Begin(c.entry, st.st_mtime,
+    if (!zip.Begin(c.entry, mtime,
                    ref.kind == SourceRef::kDisk && st.st_size >= (1LL << 32) - (1LL << 20))) {
       ok = false;
       break;
